The screen-fit test should report everything that does not fit, yet it hides most of it. For each window it names one problem only, so a frame that leaves the screen masks any clipped button, and one clipped button masks the next. If a window never shows, or the import dialog never finishes reading, the run stops and loses the problems already found. One run should report every misplaced frame and button, say where each button is, and keep going past a window that does not show. What counts as fitting stays the same.

The test means to gather its findings. The comment above the window loop says that problems are gathered rather than checked one by one, so that a single run reports every window that does not fit. The code keeps that promise only in part, for two separate reasons: `misplaced` stops at the first problem in a window, and several checks inside the test function return before the gathered list is reported.

The first reason lies in the return type of `misplaced`. It gives back one `QString`, so it returns as soon as the frame is not contained in the available geometry, and it never reaches the button loop. When the frame fits, the loop returns at the first button that is clipped or outside the window. On a small or strongly scaled screen these faults tend to come together, because a window that is too large is likely to push several buttons out as well.

Here is an example. Suppose the available geometry is 800x500 and a window with the object name `GraphWnd` has its frame at 0,0 with size 820x520, while two of its buttons, Save and Print, stick out of the window. Today the only text is "GraphWnd's frame 0,0 820x520 leaves the screen 800x500". Whoever corrects the frame learns about Save on the next run, and about Print on the run after that.

The second reason is how `QVERIFY2`, `QVERIFY` and `QTRY_VERIFY` work: on failure they return from the test function. The loop uses `QVERIFY2` around `qWaitForWindowExposed`. If the Description window is not exposed, the test ends there, and anything found for About and Control, which come before it, is in `problems` but is never printed. The import dialog has the same weakness at three points: opening `cases.csv`, waiting for exposure and waiting for `isReady()`.

I make `misplaced` return a `QStringList` and append to it where it now returns. An empty list means that the window fits, so the caller can append the result without a condition. I could instead keep the `QString` and join all the problems of a window inside the function, but the caller already holds a list, and separate entries can be printed one per line. The conditions themselves, `available.contains(frame)` and the comparison of `visibleRegion().boundingRect()` with `button->rect()`, stay exactly as they are.

Measuring the buttons of a window whose frame leaves the screen is still meaningful. The button check maps the button into the window and compares it with `window->rect()`, and it does not involve the screen at all. `visibleRegion()` probably clips against the parent widgets only, so a frame that is too large should not turn every button into a false finding.

Once several buttons of one window can be listed, their text alone is a thin identification, and a button without text would leave a gap in the sentence. The rectangle `shown` is already computed in the loop, so I add its position and size to the message. In the example, if Save is at 790,470 with size 60x24, the new list holds the frame message, then "GraphWnd's button Save at 790,470 60x24 is not wholly in sight", and then a similar entry for Print. That is three findings from one run instead of one.

In the window loop, a window that is not exposed becomes an entry saying that it did not show, and `continue` moves on to the next kind. I do not measure such a window, because its visible regions would say little and would fill the report with secondary findings. The test still fails, since the list is no longer empty, so the exposure check keeps its full weight.

The import dialog gets the same treatment with a short chain: not exposed, not ready, or measured. `QTRY_VERIFY` has to go because it returns on failure. `QTest::qWaitFor` with a lambda over `isReady()` gives me a `bool` instead, with the same default limit of five seconds. It processes events while it waits, so the layout work that follows the reading should be done by the time I measure, just as with the macro.

Writing `cases.csv` is different, because without the file there is no import dialog to test, and stopping is right. The trouble is only that it happens after eight windows have been measured. I move the folder, the file and its twelve cases to the top of the test function, where the `QVERIFY` on `open` can fail without discarding anything. `folder` and `cases` then live until the end of the function, so the file is still there when the dialog reads it.

The last point is the report itself. All findings go into a single `QVERIFY2` message, joined with semicolons. Qt Test probably formats that message into a buffer of fixed size, so a longer list could be cut off, and that risk grows now that each window can contribute several entries. I therefore write each problem with `qWarning` on its own line first, and leave the final `QVERIFY2` as it is for the verdict. When everything fits, the loop has nothing to print, and the output of a passing run gains no warnings.

No check is dropped by this. A frame off the screen, a clipped button, a window that is not exposed and a dialog that never becomes ready all still make the test fail, either through the list or, for the file, directly. A program that passes today should pass afterwards, because the conditions for a problem are unchanged and only the moment of reporting moves.

To confirm the behaviour I would run the test on its usual screens, where it should pass, and then once with `DALVIRA_TEST_SCREEN` set far too small for the windows. That run should fail and list several entries for one window, frame first and then its buttons, and it should still reach the import dialog. I see no need for a separate test of `misplaced`, which is a private helper of this one, but I do want that small-screen run checked by hand before I call the report complete.

@@ -33,21 +33,21 @@
         QTest::mouseClick(main->CalcBtn, Qt::LeftButton);
     }
 
-    // The window's frame on the screen's available part, and each button shown wholly
-    // inside the window.
-    static QString misplaced(QWidget* window) {
-        // Returns an empty string when the window fits, or else the first problem found.
+    // Everything wrong with the window's place: its frame off the screen's available part, and
+    // each button shown that is not wholly inside the window. Empty when the window fits.
+    static QStringList misplaced(QWidget* window) {
+        QStringList problems;
         const QRect available = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
         if (!available.contains(frame))
-            return QString("%1's frame %2,%3 %4x%5 leaves the screen %6x%7")
-                .arg(window->objectName())
-                .arg(frame.x())
-                .arg(frame.y())
-                .arg(frame.width())
-                .arg(frame.height())
-                .arg(available.width())
-                .arg(available.height());
+            problems << QString("%1's frame %2,%3 %4x%5 leaves the screen %6x%7")
+                            .arg(window->objectName())
+                            .arg(frame.x())
+                            .arg(frame.y())
+                            .arg(frame.width())
+                            .arg(frame.height())
+                            .arg(available.width())
+                            .arg(available.height());
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             // Buttons not shown in this window, e.g. on a hidden page, are skipped.
             if (!button->isVisibleTo(window)) continue;
@@ -56,30 +56,20 @@
             // its visible region with its own rectangle catches that.
             if (!window->rect().contains(shown) ||
                 button->visibleRegion().boundingRect() != button->rect())
-                return QString("%1's button %2 is not wholly in sight")
-                    .arg(window->objectName(), button->text());
+                problems << QString("%1's button %2 at %3,%4 %5x%6 is not wholly in sight")
+                                .arg(window->objectName(), button->text())
+                                .arg(shown.x())
+                                .arg(shown.y())
+                                .arg(shown.width())
+                                .arg(shown.height());
         }
-        return {};
+        return problems;
     }
 
 private slots:
     void everyWindowOpensWhollyOnTheScreen() {
-        qInfo("screen %s at scale %g", qPrintable(qEnvironmentVariable("DALVIRA_TEST_SCREEN")),
-              QGuiApplication::primaryScreen()->devicePixelRatio());
-        ControlWnd* main = launchToMainWindow();
-        calculateSecondExample(main);
-        QStringList problems;
-        // Problems are gathered rather than checked one by one, so a single run reports every
-        // window that does not fit.
-        for (WindowKind kind : {WindowKind::About, WindowKind::Control, WindowKind::Description,
-                                WindowKind::Details, WindowKind::Graph, WindowKind::Caution,
-                                WindowKind::Compare, WindowKind::ReaderStudy}) {
-            QWidget* window = App()->shared(kind);
-            showInFront(window); // the splash was put away at launch
-            QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(window->objectName()));
-            if (const QString problem = misplaced(window); !problem.isEmpty()) problems << problem;
-        }
-        // The import dialog, over a file of cases.
+        // The import dialog's file of cases is written first: a failure here stops the test, and
+        // must not lose problems already found.
         QTemporaryDir folder;
         QFile cases(folder.filePath("cases.csv"));
         QVERIFY(cases.open(QIODevice::WriteOnly));
@@ -87,13 +77,39 @@
         cases.write(
             "status,score\n0,1\n1,2\n0,3\n1,4\n0,5\n1,6\n0,7\n1,8\n0,9\n1,10\n0,11\n1,12\n");
         cases.close();
+        qInfo("screen %s at scale %g", qPrintable(qEnvironmentVariable("DALVIRA_TEST_SCREEN")),
+              QGuiApplication::primaryScreen()->devicePixelRatio());
+        ControlWnd* main = launchToMainWindow();
+        calculateSecondExample(main);
+        QStringList problems;
+        // Problems are gathered rather than checked one by one, and none ends the run early, so
+        // a single run reports everything that does not fit, in every window.
+        for (WindowKind kind : {WindowKind::About, WindowKind::Control, WindowKind::Description,
+                                WindowKind::Details, WindowKind::Graph, WindowKind::Caution,
+                                WindowKind::Compare, WindowKind::ReaderStudy}) {
+            QWidget* window = App()->shared(kind);
+            showInFront(window); // the splash was put away at launch
+            if (!QTest::qWaitForWindowExposed(window)) {
+                // Not worth measuring, but the windows after it still are.
+                problems << QString("%1 did not show").arg(window->objectName());
+                continue;
+            }
+            problems << misplaced(window);
+        }
+        // The import dialog, over the file of cases; it is measured once the file has been read.
         {
             ImportScoresDlg dialog(cases.fileName(), main);
             dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QTRY_VERIFY(dialog.isReady());
-            if (const QString problem = misplaced(&dialog); !problem.isEmpty()) problems << problem;
+            if (!QTest::qWaitForWindowExposed(&dialog))
+                problems << QString("the import dialog did not show");
+            else if (!QTest::qWaitFor([&dialog] { return dialog.isReady(); }))
+                problems << QString("the import dialog did not finish reading its file");
+            else
+                problems << misplaced(&dialog);
         }
+        // Each problem on a line of its own, as a long list may be cut in the failure message.
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         resetApplication();
     }
